The wire name tests compare what the records write, but the project prefs, the encrypted int and bool holders and the game settings file are never read back from their literals. Some sample values also hide mistakes: the effect setting and the boost's iconId keep their default, and the music and year result flags, the card's army type and count, and the two cloud flags are alike, so exchanged keys pass unnoticed. Please cover reading for those records too, and choose samples that expose an unread or exchanged key, because saves and shipped files depend on them.

These tests exist so that a key in a save or a shipped file cannot change unnoticed. A key matters in two directions: the game has to write it, and it has to recognise it later. At present the project prefs, EncryptedInt, EncryptedBool and GameSettings are only compared after writing. For those four records nothing shows that the literal can be read back into the members it came from.

SettingsSO and the cloud slot record are read back, but their sample values weaken the check. The comment in the Settings test says that an unrecognised key would leave the member at its default instead of the golden value. That argument only holds when the golden value differs from the default. The golden text has effect as false, and a fresh SettingsSO also has effect as false. If reading skipped that member, back.ToJson() would still equal the golden text. The Gold reserve boost has the same problem, because its iconId is 0 and the member's default is 0 as well.

The second weakness is that some neighbouring members carry equal values. In the Settings literal, music and showYearRezult are both true. In the card entry, ArmiesType::ARCHERS is written as 3 and cardsCount is also 3. In the cloud record, tutorialComplete and useGoogleAuth are both true. If two such members exchanged their keys, the text would come out identical. Reading cannot expose the exchange either, because one list of fields serves both directions, so the exchange undoes itself on the way back. Only the comparison of the written text can catch it, and that needs different values.

Take the settings as the worked example, and suppose the keys music and showYearRezult were attached to each other's members. The present sample still writes {"music":true,"effect":false,"showYearRezult":true}, and the test passes. With a sample where only music is set, the expected text has music true and showYearRezult false, while the faulty mapping writes music false and showYearRezult true, so the comparison fails. A sample with only effect set covers the other gap: a reader that ignored the key would write effect as false where the literal has true.

The card entry works the same way with a count of 7. The correct text is {"armiesType":3,"cardsCount":7,"level":1}, and an exchange of the first two keys would give 7 and 3 instead. For the boost I give iconId the value 6, which differs from the default 0 and from the entry's id 1, type 101 and cost 10. Both literals change together with the objects that produce them, so the checks stay exact comparisons and none of them gets looser.

A flag has only two values, so a single sample cannot give three flags three different values. I therefore keep the existing settings sample and add two more, one with effect alone and one with music alone. Across the three samples music is true, false, true, effect is false, true, false, and showYearRezult is true, false, false. No two flags follow the same sequence, and each flag is true at least once, so each one is also read as something other than its default.

For the cloud record I keep the full sample with both flags true, because it proves that both are read. Beside it I add a small record in which only tutorialComplete is true, which separates the two keys. A fresh fakePlayerData starts with four empty decks, so I clear userArmiesHeaps to keep that literal short. This also pins a useful detail: the empty array in the text has to replace the four decks of the fresh record, because a list is replaced as a whole. If it did not, the second text would show the decks again.

Writing and reading back now applies to almost every sample, so I prefer two small function templates to repeating the same steps in each test. One handles plain records through the free ToJson and FromJson functions. The other handles data assets through their own ToJson and FromJsonOverwrite members, which is how the Settings test already calls them, and those members are the interface an asset offers for its JSON. Both templates take the golden text once, so the written text and the text read back are compared with the same literal.

The cost of shared templates is that a failed comparison is reported at a line inside the template and not in the test. I accept that, because the failure still carries the test name and prints both strings, and the golden string identifies the sample. The alternative is a fresh object, a read and a second comparison written out for each record. That is longer, and it makes it easy to forget the reading half for the next record, which is how the present gap looks.

The encrypted holders need a little thought, because their default constructors pick a fresh random key. A fresh EncryptedInt therefore almost certainly does not hold 7 and 3 before it is read, and the same goes for 5 and 4 in EncryptedBool. Reading assigns both members directly and writing copies them out, so the stored pair comes back unchanged and the result does not depend on the random key. The EncryptedFloat case already starts from JSON, so it stays as it is.

The expectations should hold with the program as it stands, since the serializer uses the same declared keys for both directions and writes the members in declared order. The comment above the first test names only the settings and the cloud slot record as being read back, so it has to say that each literal is read, and it should also state the rule for choosing values. The explanation about reading into a fresh object moves to the shared template, where it applies to each record that passes through it. No key, record or stored format changes.

@@ -21,22 +21,44 @@
 using engine::json::FromJson;
 using engine::json::ToJson;
 
+// Expects `record` to write exactly `golden`, and a fresh record read from `golden` to write it
+// again. Reading into a fresh record tests the reading side by itself: a key that was not
+// recognised would leave the member at its default instead of the golden value.
+template <typename T>
+void ExpectWireText(const T& record, const std::string& golden) {
+    EXPECT_EQ(ToJson(record), golden);
+    EXPECT_EQ(ToJson(FromJson<T>(golden)), golden);
+}
+
+// The same for a data asset, through its own ToJson and FromJsonOverwrite.
+template <typename Asset>
+void ExpectAssetText(const Asset& asset, const std::string& golden) {
+    EXPECT_EQ(asset.ToJson(), golden);
+    Asset back;
+    back.FromJsonOverwrite(golden);
+    EXPECT_EQ(back.ToJson(), golden);
+}
+
 // Fills the saved and shipped records with known values and compares their JSON text with
 // literals, so that a changed key, member order or number format shows up as a failed comparison.
-// The settings and the cloud slot record are also read back from their literal and written again,
-// which shows that reading accepts the keys that writing produces. The tests share no state, as
-// each builds its own objects.
+// Each literal is also read into a fresh object and written again, which shows that reading
+// accepts the keys that writing produces. The values differ from the defaults and from their
+// neighbours; flags have only two values, so they get further texts that tell them apart. The
+// tests share no state, as each builds its own objects.
 TEST(WireNames, Settings) {
     SettingsSO settings;
     settings.music = true;
     settings.showYearRezult = true;
-    const std::string golden = R"({"music":true,"effect":false,"showYearRezult":true})";
-    EXPECT_EQ(settings.ToJson(), golden);
-    SettingsSO back;
-    // Reading into a fresh object tests the reading side by itself: a key that was not recognised
-    // would leave the member at its default instead of the golden value.
-    back.FromJsonOverwrite(golden);
-    EXPECT_EQ(back.ToJson(), golden);
+    ExpectAssetText(settings, R"({"music":true,"effect":false,"showYearRezult":true})");
+
+    // Above, effect has its default and the other two flags are alike, so an unread effect or an
+    // exchange of the other two keys would pass there. These two texts show both.
+    SettingsSO effectOnly;
+    effectOnly.effect = true;
+    ExpectAssetText(effectOnly, R"({"music":false,"effect":true,"showYearRezult":false})");
+    SettingsSO musicOnly;
+    musicOnly.music = true;
+    ExpectAssetText(musicOnly, R"({"music":true,"effect":false,"showYearRezult":false})");
 }
 
 TEST(WireNames, ProjectPrefsAndTheirHolders) {
@@ -46,16 +68,16 @@
     prefs.Ints().json = "i";
     prefs.Floats().json = "f";
     prefs.Bools().json = "b";
-    EXPECT_EQ(prefs.ToJson(), R"({"strings":{"json":"s"},"ints":{"json":"i"},"floats":{"json":"f"},"bools":{"json":"b"}})");
+    ExpectAssetText(prefs, R"({"strings":{"json":"s"},"ints":{"json":"i"},"floats":{"json":"f"},"bools":{"json":"b"}})");
 
     Quarn::Utils::Encrition::EncryptedInt number;
     number.valueEcrypted = 7;
     number.key = 3;
-    EXPECT_EQ(ToJson(number), R"({"valueEcrypted":7,"key":3})");
+    ExpectWireText(number, R"({"valueEcrypted":7,"key":3})");
     Quarn::Utils::Encrition::EncryptedBool flag;
     flag.valueEcrypted = 5;
     flag.key = 4;
-    EXPECT_EQ(ToJson(flag), R"({"valueEcrypted":5,"key":4})");
+    ExpectWireText(flag, R"({"valueEcrypted":5,"key":4})");
     // Filled from JSON instead of by assignment; the value and the key have to come out as the
     // same text that went in.
     const auto text = FromJson<Quarn::Utils::Encrition::EncryptedFloat>(R"({"valueEcrypted":"QUJD","key":"0123456789abcdef"})");
@@ -68,9 +90,9 @@
     remote._diamonds = 120;
     // Enums are written as numbers: TAKE_GOLD as 101, STEEL as 2, ARCHERS as 3 and VILLAGER as 1.
     // Renumbering an enum would therefore break saves just as a renamed key would.
-    remote.boostInventory = {Boost{"Gold reserve", 1, EBoostType::TAKE_GOLD, {2.5f}, 0, 10}};
+    remote.boostInventory = {Boost{"Gold reserve", 1, EBoostType::TAKE_GOLD, {2.5f}, 6, 10}};
     remote.userChestData = {ChestData{ChestType::STEEL, "2024-05-01T12:15:00Z"}};
-    remote.userCardData = {CardData{ArmiesType::ARCHERS, 3, 1}};
+    remote.userCardData = {CardData{ArmiesType::ARCHERS, 7, 1}};
     remote.activeArmiesHeap = 1;
     remote.userArmiesHeaps.resize(1);
     remote.userArmiesHeaps[0].userArmies = {ArmiesType::VILLAGER};
@@ -79,15 +101,27 @@
     remote.totalPlayTime_timespan = "00:12:05.5000000";
     const std::string golden =
         R"({"_lastLevel":4,"_diamonds":120,)"
-        R"("boostInventory":[{"name":"Gold reserve","id":1,"type":101,"value":[2.5],"iconId":0,"cost":10}],)"
+        R"("boostInventory":[{"name":"Gold reserve","id":1,"type":101,"value":[2.5],"iconId":6,"cost":10}],)"
         R"("userChestData":[{"chestType":2,"_openTime":"2024-05-01T12:15:00Z"}],)"
-        R"("userCardData":[{"armiesType":3,"cardsCount":3,"level":1}],"activeArmiesHeap":1,)"
+        R"("userCardData":[{"armiesType":3,"cardsCount":7,"level":1}],"activeArmiesHeap":1,)"
         R"("userArmiesHeaps":[{"userArmies":[1]}],"tutorialComplete":true,"useGoogleAuth":true,)"
         R"("totalPlayTime_timespan":"00:12:05.5000000"})";
-    EXPECT_EQ(ToJson(remote), golden);
-    // Reads the nested lists and enum numbers back into a new record; an entry lost on the way
-    // would be absent from the second text.
-    EXPECT_EQ(ToJson(FromJson<GoogleAuth::fakePlayerData>(golden)), golden);
+    // Also reads the nested lists and enum numbers back into a new record; an entry lost on the
+    // way would be absent from the second text.
+    ExpectWireText(remote, golden);
+}
+
+TEST(WireNames, CloudSlotFlagsApart) {
+    // Both flags are true in the full record, which would hide an exchange of their keys.
+    GoogleAuth::fakePlayerData remote;
+    remote.tutorialComplete = true;
+    remote.totalPlayTime_timespan = "00:00:01";
+    // A fresh record has empty decks; the empty list in the text has to replace them on reading.
+    remote.userArmiesHeaps.clear();
+    ExpectWireText(remote,
+                   R"({"_lastLevel":0,"_diamonds":0,"boostInventory":[],"userChestData":[],"userCardData":[],)"
+                   R"("activeArmiesHeap":0,"userArmiesHeaps":[],"tutorialComplete":true,"useGoogleAuth":false,)"
+                   R"("totalPlayTime_timespan":"00:00:01"})");
 }
 
 TEST(WireNames, GameSettingsFile) {
@@ -102,8 +136,8 @@
     s.cloudFolder = "c";
     s.adsGameId = "g";
     s.receiptPublicKey = "e";
-    EXPECT_EQ(ToJson(s), R"({"encryptKey":"k","hashSalt":2,"debugPin":"p","remoteConfigUrl":"r",)"
-                         R"("analyticsUploadUrl":"a","cloudFolder":"c","adsGameId":"g","receiptPublicKey":"e"})");
+    ExpectWireText(s, R"({"encryptKey":"k","hashSalt":2,"debugPin":"p","remoteConfigUrl":"r",)"
+                      R"("analyticsUploadUrl":"a","cloudFolder":"c","adsGameId":"g","receiptPublicKey":"e"})");
 }
 
 }  // namespace
